When a doctor test fails because a secret, card or name was shown, the message gives the text and then the complete output, so one has to search it by eye. The message should also say which checks showed it, and for which server.

The destructor of DoctorTest joins shown() and the JSON of all results into one string, everything, and looks for each secret in it. When one is found, the failure message consists of the secret, the words "is shown:" and the whole string. That proves the leak but does not locate it. The reader has to find the secret in the lines for a person or in the JSON, and then work out which result that part belongs to. A check can run once per server, so its name alone may not settle the question either.

The results are still separate objects in the destructor, so I can put the same question to each of them. A helper in the anonymous namespace renders one result with lineOf and with jsonOf on a list of just that result, and collects the check's name if the text occurs there. It needs both forms, because a text can be in the JSON and not in the line, or the other way round. I could instead replace the search in everything with one expectation per result, but that would no longer search the summary. So the expectation keeps its condition, and only its message changes. The helper is streamed into the EXPECT_FALSE message, so it runs only when that expectation fails.

Suppose a result with check "token" and server "registry.test:443" has "s&c+ret" in its text. Today the message begins with "s&c+ret is shown:" and the full output follows. With the helper it begins with "s&c+ret is shown by token of registry.test:443 in:", followed by the same output. If a result with check "settings" and an empty server shows the secret too, the list reads "settings, token of registry.test:443", in the order of the results.

One edge case remains: the secret is in everything but in no single result, for example only in the summary. An empty list would leave a gap in the sentence, so the helper returns "no single check" then. Tests that pass today still pass, because the condition is untouched. A deliberate leak, such as adding a harmless word of some finding to secrets, is the way to look at the new message by hand; a permanent test of it would have to expect a failure inside a destructor, which is not worth the machinery.

@@ -36,6 +36,21 @@
     return QJsonDocument::fromJson(seed).object();
 }
 
+/// The checks that show the text, each with its server if it has one, for the message of a failed test.
+QString checksShowing(const QString& text, const QList<CheckResult>& results)
+{
+    QStringList checks;
+    for (const CheckResult& result : results) {
+        // Both forms are searched, because a text can be in the JSON and not in the line, or the other way round.
+        const QString forms = lineOf(result) + QString::fromUtf8(jsonOf({result}));
+        if (forms.contains(text)) {
+            checks.append(result.server.isEmpty() ? result.check : QString(result.check + u" of "_s + result.server));
+        }
+    }
+    // The text can also be outside the results, for example in the summary.
+    return checks.isEmpty() ? u"no single check"_s : checks.join(u", "_s);
+}
+
 } // namespace
 
 // The secret in plain and in percent-encoded form, the holder's names and both cards. The
@@ -61,7 +76,9 @@
 {
     const QString everything = shown() + QString::fromUtf8(jsonOf(results));
     for (const QString& secret : std::as_const(secrets)) {
-        EXPECT_FALSE(everything.contains(secret)) << secret.toStdString() << " is shown:\n" << everything.toStdString();
+        EXPECT_FALSE(everything.contains(secret))
+            << secret.toStdString() << " is shown by " << checksShowing(secret, results).toStdString() << " in:\n"
+            << everything.toStdString();
     }
 }
 
